When Google deletes an event, this sync leaves traces of it behind. An item once recorded as not storable stays recorded after it is cancelled, or missing from a complete listing, so the calendar keeps reporting an event that no longer exists. The record also outlives a listing showing that our row already holds the current version. If a deleted series' changed occurrences cannot be removed, the failure goes uncounted and the series goes anyway, stranding them. A series repeating by listed dates alone leaves its synced occurrences too. Clear these records, and remove a series only once its synced occurrences are gone.

I start from what a deletion on the server should mean here. The row goes, its changed occurrences go with it, and the calendar stops mentioning the event. The present code does most of the first, part of the second and none of the third when the event had been recorded as unreadable.

The record is the clearest gap. When an item cannot be stored, applyItem calls m_problems.unreadable with its provider id and etag. The only place that takes such a record back is the stored branch, which calls m_problems.readable after a successful insert or take. The cancelled branch returns without touching m_problems, although a cancelled item is one that will never be stored.

Take an item "ev7" that arrived without a valid start time in version "v1". No row exists, and a record "ev7" with "v1" is kept. Later the user deletes it in Google and the listing brings "ev7" with status cancelled. Today localId is empty, the deletion block is skipped and the function returns, so the record stays. The calendar's status counts recorded items, so it probably goes on saying that one item could not be synced, with nothing the user can do about it. With the new lines the same item reaches forgetDeleted, which finds "ev7" among the recorded ids and clears it.

A complete listing has the same hole in another form. finish prunes synced rows the listing does not name, but an item that was never stored has no row to prune, so its record survives. A complete listing names every event there is, so a recorded id missing from m_listed belongs to an event that is gone. I clear those records whenever the listing is complete, even if something else in it failed. The failed == 0 condition stays on the row pruning, where a wrong step costs data. A record is only a note, and m_listed takes each id before anything about the item can fail.

The third case is the early return for our own write coming back. There the local row has exactly the etag the server lists, so the row is current. A record for an earlier version of that item has lost its meaning, yet the return skips the readable call. This case is probably rare, but the fix is one call, and it makes the rule consistent: once the row holds the server's current version, no older record stands.

Occurrences of a deleted series need some thought. One that was stored has a row linked to the series, and its record can be cleared as the row is removed. One that was never stored has only its id in the record. Google forms such an id from the series id, an underscore and the original start, either a date or a UTC time. isOccurrenceId checks exactly that form. For series "abc" it accepts "abc_20240105" and "abc_20240105T090000Z".

A plain prefix test would be simpler but wrong. When a series is split at "this and following", Google gives the new series an id such as "abc_R20240201T090000", and that series lives on when "abc" is deleted. The pattern demands digits right after the underscore, so this id does not match. The form is a convention of the server and not something this program controls, so I use it only for clearing notes and never for deleting rows. If the convention changed, a note would stay until the next complete listing.

Next is dropOccurrences. It joins the hardDelete call into the loop's condition, so a refused deletion simply skips the row. Nothing is counted as failed, and applyItem goes on to delete the series. The comment beside the series' own deletion explains what should happen: a refused deletion keeps the sync token where it was, so that the next listing brings it again. A refused occurrence gets no such second chance.

Counting the failure alone would not be enough. Suppose a series row has two synced occurrences and the store refuses one of them. Today one occurrence goes, tombstoned rises by 2 with the series, failed stays 0, and the other occurrence remains without a series. If I only raised failed, the series cancellation would come again, but its row would already be gone, localId would be empty and the stranded occurrence would not be looked for. So the series row has to stay while its occurrences do.

I therefore remove the occurrences together through m_rows.removeAll, which is meant for synced rows that are gone on the server and also drops their bases. In the example it returns false, failed becomes 1, dropOccurrences returns 0 and the series stays. Since the removal of the rows is a single step that leaves them all when it fails, the user probably still sees the whole series until the next attempt. The return type is declared in the class and says how many rows went, so applyItem compares m_outcome.failed before and after the call instead of receiving a separate flag.

Finding the occurrences changes as well. Today every deleted series with a recurrence_rule reads all live rows of the calendar. EventRepository::liveOverrideIds asks for the overrides of one series, so I use that and fetch each row by id to check its sync status. I keep the isOverride check, because it excludes rows with an empty master_event_uid should a series row ever lack a uid. Pending occurrences are still left alone, as they are now.

The guard at the top of that function tests only recurrence_rule. An Event can also repeat through recurrence_dates alone, and the repository treats such rows as repeating masters. For those the function returns 0 and the series is deleted without its occurrences. I return early only when both fields are empty. A single event still costs no extra query beyond the getById it already makes.

Two consequences are worth stating. A refused occurrence removal now counts as a failure, once per series and not once per row, and in a complete listing it also holds back pruneUnlisted for that round. That is the caution the code already takes for other failures. If the occurrences go and the series' own hardDelete is then refused, the outcome is as before: failed is raised, and the next listing brings the cancellation again.

Tests should pin the records first: a recorded id cleared by its cancellation, by absence from a complete listing, and by a listing with the local row's etag, but kept when an incremental listing does not mention it. A cancelled "abc" should clear "abc_20240105T090000Z" and leave "abc_R20240201T090000". For rows, a trigger that refuses to delete one occurrence should leave the series and its occurrences in place with failed at 1, and a series with only recurrence_dates should take its synced occurrences along. The ordinary case of a series with two synced occurrences should still report 3 in tombstoned.

@@ -6,10 +6,44 @@
 #include "recordnames.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace Google {
+
+namespace {
+
+// Whether `providerId` is the id Google gives an occurrence of the series
+// `seriesId`: the series id, '_' and the original start as a date or a UTC
+// time. "<series>_R<start>" is not one: a series split off the other names
+// itself so, and lives on without it.
+bool isOccurrenceId(const QString &providerId, const QString &seriesId)
+{
+    static const QRegularExpression startSuffix(
+        QRegularExpression::anchoredPattern(u"_[0-9]{8}(T[0-9]{6}Z)?"_s));
+    return providerId.startsWith(seriesId) && startSuffix.match(providerId.sliced(seriesId.size())).hasMatch();
+}
+
+// The item is stored here in its present version: what was recorded of an
+// earlier one (`recorded`: id -> version) no longer counts.
+void forgetProblem(ProviderProblems &problems, const QHash<QString, QString> &recorded, const QString &providerId)
+{
+    if (recorded.contains(providerId))
+        problems.readable(providerId);
+}
+
+// The item was deleted there: nothing is left to be stored of it nor, when
+// it was a series, of its occurrences.
+void forgetDeleted(ProviderProblems &problems, const QHash<QString, QString> &recorded, const QString &providerId)
+{
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        if (it.key() == providerId || isOccurrenceId(it.key(), providerId))
+            problems.readable(it.key());
+    }
+}
+
+} // namespace
 
 PageApply::PageApply(const Listing &listing, const ProviderStore &store, ProviderApplyJob::Outcome &outcome)
     : m_listing(listing)
@@ -59,8 +93,13 @@
         if (!series.isEmpty() && !startKey.isEmpty())
             m_cancelledInstances.append({series, startKey});
         if (!localId.isEmpty()) {
+            const int failedBefore = m_outcome.failed;
             if (series.isEmpty())
                 m_outcome.tombstoned += dropOccurrences(localId);
+            // The next listing finds the occurrences through the series row:
+            // it stays as long as they do.
+            if (m_outcome.failed > failedBefore)
+                return;
             // A deletion the store refused keeps the sync token where it
             // was: the next listing brings it again.
             if (!events->hardDelete(localId)) {
@@ -71,6 +110,7 @@
             m_rows.gone(providerId);
             ++m_outcome.tombstoned;
         }
+        forgetDeleted(m_problems, m_unreadable, providerId);
         return;
     }
     const QString etag = item.value("etag"_L1).toString();
@@ -88,14 +128,15 @@
         if (stored)
             m_rowOf.insert(providerId, mapped.id);
     } else if (local->etag == mapped.etag && !mapped.etag.isEmpty()) {
-        return; // our own write coming back
+        // Our own write coming back: the row holds this version already.
+        forgetProblem(m_problems, m_unreadable, providerId);
+        return;
     } else {
         stored = mapped.start_time.isValid() && m_rows.take(*local, mapped);
     }
     if (stored) {
         ++m_outcome.upserted;
-        if (unreadable != m_unreadable.cend())
-            m_problems.readable(providerId);
+        forgetProblem(m_problems, m_unreadable, providerId);
     } else {
         ++m_outcome.failed;
         m_problems.unreadable(providerId, etag,
@@ -132,18 +173,29 @@
     // need not list each of them as cancelled.
     EventRepository *events = m_store.events;
     const std::optional<Event> series = events->getById(seriesRowId);
-    if (!series || series->recurrence_rule.isEmpty())
+    // A series repeats by a rule or by listed dates alone.
+    if (!series || (series->recurrence_rule.isEmpty() && series->recurrence_dates.isEmpty()))
         return 0;
-    int dropped = 0;
-    for (const Event &row : events->getByCalendarWithoutChildren(m_listing.calendarId)) {
-        if (row.master_event_uid == series->uid && row.isOverride() && row.sync_status == SyncStatus::Synced
-            && events->hardDelete(row.id)) {
-            m_rowOf.remove(row.provider_event_id);
-            m_rows.gone(row.provider_event_id);
-            ++dropped;
-        }
-    }
-    return dropped;
+    QList<Event> occurrences;
+    const QStringList ids = events->liveOverrideIds(m_listing.calendarId, series->uid, seriesRowId);
+    for (const QString &id : ids) {
+        const std::optional<Event> row = events->getById(id);
+        if (row && row->isOverride() && row->sync_status == SyncStatus::Synced)
+            occurrences.append(*row);
+    }
+    if (occurrences.isEmpty())
+        return 0;
+    // All of them or none: refused, they count as one failure, and the
+    // caller keeps the series for the next listing to try again.
+    if (!m_rows.removeAll(occurrences)) {
+        ++m_outcome.failed;
+        return 0;
+    }
+    for (const Event &row : std::as_const(occurrences)) {
+        m_rowOf.remove(row.provider_event_id);
+        forgetProblem(m_problems, m_unreadable, row.provider_event_id);
+    }
+    return int(occurrences.size());
 }
 
 void PageApply::finish()
@@ -153,10 +205,19 @@
         if (m_columns.addException(series, startKey))
             ++m_outcome.tombstoned;
     }
+    if (!m_listing.complete)
+        return;
     // A complete listing names every event there is: synced rows it does
     // not name were deleted while the sync token had expired.
-    if (m_listing.complete && m_outcome.failed == 0)
+    if (m_outcome.failed == 0)
         m_outcome.tombstoned += m_rows.pruneUnlisted(m_listed);
+    // So were the items recorded as not storable that it does not name. They
+    // may have no row to prune, and forgetting them loses nothing, whatever
+    // else failed.
+    for (auto it = m_unreadable.cbegin(); it != m_unreadable.cend(); ++it) {
+        if (!m_listed.contains(it.key()))
+            m_problems.readable(it.key());
+    }
 }
 
 } // namespace Google
